The path data in exported SVG files is much longer than it needs to be. Straight edges are written with both coordinates even when they run exactly along a row or column. Vertices in the middle of a straight edge are kept, and the line back to the start of a closed outline is written although the closing command already draws it. Dense codes have a great many such edges. Please make the path data more compact for these three cases. The text of the path data may change, but the filled area must not, and curves keep their present form.

`pathData` turns a `QPainterPath` into the text of an SVG `d` attribute by translating one element at a time. A `MoveToElement` gives `M` with a coordinate pair, a `LineToElement` gives `L` with a pair, and a cubic gives `C` followed by three pairs. The function keeps one piece of state, the `open` flag, which decides whether a `Z` has to come before the next `M` or at the end. It knows nothing about where the pen currently stands.

That missing knowledge is the cause of the length. The outline of square modules consists of horizontal and vertical edges, so for each such line one of the two coordinates repeats what the previous point already said. SVG has `H` and `V` for exactly this case, and they take a single absolute coordinate. The function cannot use them, because it would have to compare the new point with the previous one.

Two further kinds of redundancy come from the same place. A vertex that lies in the middle of a straight edge is written like any other, although the filled area is the same without it. In addition, `QPainterPath` closes a subpath by storing a line back to its first point, and `Z` draws that very line again. The present code therefore writes the closing line as an `L` and then appends the `Z` anyway.

The outer square of a finder pattern shows the effect. With corners at (0,0), (7,0), (7,7) and (0,7) and a stored closing line, the present lines give `M0 0L7 0L7 7L0 7L0 0Z`, which is 21 characters. The new lines give `M0 0H7V7H0Z`, which is 11 characters. Both describe the same square, and every coordinate that remains is still absolute.

The second example has a vertex on its top edge. The points are (10,2), (11,2), (12,2), (12,3), (10,3) and back to (10,2). Today this becomes `M10 2L11 2L12 2L12 3L10 3L10 2Z`. With the new lines the two steps along row 2 become one, and the result is `M10 2H12V3H10Z`. Whether the outlines really contain such vertices depends on how they are built elsewhere, which I would still have to check, but handling them costs just one condition.

I want to put the pen state into a small class, `PathWriter`, and leave the loop in `pathData` as a plain dispatch on the element type. The writer needs three points: the start of the subpath, the last point that is already in the text, and the end of a line that is still waiting. A line has to wait because only the next element shows whether it continues in the same direction, or whether it was the closing line. Spreading these three variables over the `switch` would make each case harder to read than the method that replaces it.

The rule for waiting lines is short. If the written point, the waiting end and the new end all share their x, or all share their y, the new end simply replaces the waiting one. Otherwise the waiting line is written first, as `H`, `V` or `L`. When nothing is waiting, the waiting end equals the written point, so `writeLine` returns without output. The same comparison covers a line of length zero, which also disappears.

A line that turns back on itself is handled by the same rule. From (0,0) to (5,0) and then to (3,0) becomes `H3`. That is correct for a filled shape, because the extra stretch encloses no area and does not alter the winding of any region. It would be wrong for a stroked path with visible line ends. As far as I know this path data is used just for `path` elements with a fill, and I should confirm that before relying on it.

I compare the coordinates as text rather than as `double`. Curved shapes can leave tiny rounding errors, so that two values which print alike are not equal as numbers. Since `number` decides what the viewer gets to read, two coordinates with the same text are the same coordinate in the file. An `H` or `V` therefore leaves out only a value identical to the one the viewer already holds, and the drawn points do not move at all. A value such as `1e-17` next to `0` is treated as different, which merely falls back to an `L` and remains correct.

Relative commands would be the obvious alternative, because small offsets are shorter than absolute positions. I decide against them, because each offset would be rounded separately and the errors would add up along a long outline, unless the writer also tracked the rounded position as a number. Absolute coordinates with `H` and `V` gain a good part of the saving without that risk. They also stay readable when someone inspects the file by hand.

Curves keep their form, `C x1 y1 x2 y2 x y`. A waiting line must be written before the `C`, otherwise the curve would start at the wrong point, so `curveTo` calls `writeLine` first. Each of the three points then becomes the current position in turn. The two control points are only passing values, and after the second `CurveToDataElement` the position is the end of the curve, which is what the next line is compared with.

Closing happens in one method, called both before a new `M` and at the end. If the waiting line ends at the start of the subpath, `Z` draws it and nothing else is written. If it ends elsewhere, it is written and `Z` then closes the gap, so a subpath that is not explicitly closed is still closed in the output, as it is today. The `m_open` flag keeps the existing behaviour for an empty path, which gives an empty string. A subpath that consists of a lone `M` still gets its `Z`.

The signature of `pathData` stays as it is, so the places that ask for path data need no adjustment. Each result still starts with an absolute `M` and ends with `Z`, so results can be joined as before. `Export.cpp` takes the bytes of `drawing.svg()` for the SVG format, and the class interface in the header is not touched. What a caller can notice is shorter text in the `d` attributes. Anything that compares that text literally would see a difference, so existing expectations should be checked for this.

A test should pin down the area rather than the size alone. Rendering the SVG and comparing it with the directly painted code, for square and for curved body shapes, would catch a lost vertex or a curve with a wrong start. For the text, a code with square modules and square eyes should have no `L` in its module path, provided its outline consists of purely axis-parallel edges. Diamonds are the useful opposite case, because their slanted edges probably need `L`, and they show that lines with two changing coordinates are still written in full.

@@ -16,39 +16,125 @@
     return QString::number(value, 'g', 6);
 }
 
-QString point(const QPainterPath::Element &element)
-{
-    return number(element.x) + ' '_L1 + number(element.y);
-}
+// A point as it is written. Comparing the texts instead of the values makes coordinates equal that
+// differ only by a rounding error.
+struct Point {
+    QString x;
+    QString y;
+
+    QString text() const { return x + ' '_L1 + y; }
+    bool operator==(const Point &) const = default;
+};
+
+Point point(const QPainterPath::Element &element)
+{
+    return {number(element.x), number(element.y)};
+}
+
+// Writes path data for filling, with as few lines as the area needs. A line waits until the next
+// element shows whether it goes on along the same row or column, or whether 'Z' draws it anyway.
+class PathWriter
+{
+public:
+    void moveTo(const Point &start)
+    {
+        close();
+        m_data += 'M'_L1 + start.text();
+        m_start = start;
+        setPosition(start);
+        m_open = true;
+    }
+
+    void lineTo(const Point &end)
+    {
+        const bool sameColumn = m_written.x == m_end.x && m_end.x == end.x;
+        const bool sameRow = m_written.y == m_end.y && m_end.y == end.y;
+        if (!sameColumn && !sameRow)
+            writeLine();
+        m_end = end;
+    }
+
+    void curveTo(const Point &control)
+    {
+        writeLine();
+        m_data += 'C'_L1 + control.text();
+        setPosition(control);
+    }
+
+    // The second control point, then the end of the curve, which is the position that remains.
+    void curveData(const Point &next)
+    {
+        m_data += ' '_L1 + next.text();
+        setPosition(next);
+    }
+
+    QString finish()
+    {
+        close();
+        return m_data;
+    }
+
+private:
+    void setPosition(const Point &position)
+    {
+        m_written = position;
+        m_end = position;
+    }
+
+    void writeLine()
+    {
+        if (m_end == m_written)
+            return;
+        if (m_end.y == m_written.y)
+            m_data += 'H'_L1 + m_end.x;
+        else if (m_end.x == m_written.x)
+            m_data += 'V'_L1 + m_end.y;
+        else
+            m_data += 'L'_L1 + m_end.text();
+        m_written = m_end;
+    }
+
+    // Every subpath ends up closed. An empty path gets no stray 'Z'.
+    void close()
+    {
+        if (!m_open)
+            return;
+        if (m_end != m_start)
+            writeLine();
+        m_data += 'Z'_L1;
+        m_open = false;
+    }
+
+    QString m_data;
+    Point m_start;   // of the subpath
+    Point m_written; // where the written data ends
+    Point m_end;     // of the waiting line; equal to m_written if there is none
+    bool m_open = false;
+};
 
 // In a QPainterPath, a cubic is stored as one CurveTo element followed by two CurveToData
 // elements. This loop therefore writes "C x1 y1 x2 y2 x y".
 QString pathData(const QPainterPath &path)
 {
-    QString data;
-    bool open = false;
+    PathWriter writer;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element &element = path.elementAt(i);
         switch (element.type) {
         case QPainterPath::MoveToElement:
-            // "ZM" closes the previous subpath before the next one starts, so every curve of the
-            // outline ends up closed.
-            data += (open ? "ZM"_L1 : "M"_L1) + point(element);
-            open = true;
+            writer.moveTo(point(element));
             break;
         case QPainterPath::LineToElement:
-            data += 'L'_L1 + point(element);
+            writer.lineTo(point(element));
             break;
         case QPainterPath::CurveToElement:
-            data += 'C'_L1 + point(element);
+            writer.curveTo(point(element));
             break;
         case QPainterPath::CurveToDataElement:
-            data += ' '_L1 + point(element);
+            writer.curveData(point(element));
             break;
         }
     }
-    // An empty path yields an empty string with no stray 'Z'.
-    return open ? data + 'Z'_L1 : data;
+    return writer.finish();
 }
 
 QString stops(const Style &style)
